The console text tests only exercise text that fits within a row, so the console's behaviour at the edge of the screen is unchecked. The tests should pin down these points:

- Text running past column 80 continues in the next row.
- Filling the last cell of the screen does not scroll, but the next character or a line end in the last row does.
- Control codes in text appear as glyphs and ring no bell.

They should also check the colours of centred text and that the bell leaves the cursor alone. The programs draw whole screens through these helpers, so a stray scroll would spoil a display.

The console documents more than these tests ask of it. Its header says that text wraps after column 80, that the screen scrolls when text wraps past the last row, and that writing the last cell never scrolls because the wrap is held until the next character. It also says that every byte is a glyph and that the bell is a call of its own. The tests do not check any of these rules, so a change in the console could break one of them without a failing test.

The held wrap matters most to me, because a program that draws a full screen may well end in the bottom right cell. If the console wrapped at once, that last character would push the first row off the screen. I therefore give `printAt` a test that writes "top" at row 1, puts "end" at columns 78 to 80 of row 25, and then writes "next" at row 2.

That final `printAt` call is deliberate. A held wrap is pending state, and a call that names its own position must not set it off. If the wrap did go off, "top" would be lost and "end" would move up to row 24. Reading all three texts at the end catches a scroll at either moment, whether it comes with the last cell or with the call after it. I do not assert the console's column while the wrap is held, because the header does not say which value it reports then.

The scrolling test covers the other half of the rule. "two" starts on row 2, and "y" goes into row 25, column 80. At that point "two" must still be on row 2. Printing "z" then releases the wrap: "two" moves to row 1, "y" to row 24, and "z" stands in row 25, column 1, with the cursor at column 2. An implementation that scrolls too early fails the first check, and one that never scrolls fails the later ones.

A line end in the last row is a separate route to scrolling, since the console has its own call for a new line. I continue from the same state with `printLine("!")`. The last row then holds "z!" before it scrolls, so the text must be found on row 24, row 25 must begin with a blank, and the cursor must stand at row 25, column 1. I check the character of that blank and not its attribute, because the header does not specify the colours of the row that scrolling brings in.

For control codes I prefer all 256 byte values to a hand-picked few such as 7, 10 and 13. A picked list would miss a special case for some other byte, while the full range is just as short to write and also gives a text longer than a row. Printed from row 3, column 1, it fills three rows of 80 and 16 cells of the fourth, so the cursor must end at row 6, column 17. Byte 10 belongs in row 3, column 11, and byte 80 in row 4, column 1.

I compare whole cells in that loop instead of characters alone. With yellow on red, which is 14 on 4, the attribute is 4 * 16 + 14, or 0x4E, so the cell for byte 10 must be 0x4E0A. This shows that the colours set through `setColour` survive the wrap into later rows. The loop uses `ASSERT_EQ`, because one misplaced byte would shift the rest and produce a long run of failures with the same cause. The bell count must stay 0, which separates byte 7 as text from a call to `printBell`.

The centred text check reads back characters and the final column, but no colours. If `printCentered` passed on a wrong attribute, the present lines would still accept "ABCDEF" at column 26. I add a loop over the text that expects 0x70 in each cell. It sits inside the existing condition on `c.column`, so a start left of column 1 is still judged by its final column alone, and an empty text makes no iterations.

The bell check has a similar gap. Today it counts one ring and sees that row 11, column 1 is still blank, but a bell that moved the cursor without writing anything would pass. The lines before the bell expect column 1, and the console header says the bell moves nothing, so I expect row 11 and column 1 again after it. This has to come before the colours change and `clearScreen` runs, since clearing sends the cursor to row 1.

I use only the helpers themselves, the `Screen` reader and the accessors of the console, speaker and video memory, so no new include or support code is needed. Calling the console directly would also exercise the rules, but going through the `kv` helpers checks what the programs actually use. The opening comment should mention the right edge and the last row, so that a reader knows where wrapping and scrolling are covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the console text helpers of kv on a test machine and reads the result back from video
- * memory and from the console's own row, column and attribute. The helpers take no machine
+ * memory and from the console's own row, column and attribute. The right edge and the last row are
+ * covered too, where the console wraps, holds the wrap or scrolls. The helpers take no machine
  * argument, so a TestMachine has to exist before the first call and each test that draws builds
  * its own. Attribute arithmetic and rounding are pure functions and are checked from tables
  * without a machine.
@@ -34,6 +35,18 @@
   }
 }
 
+TEST(PrintAt, FillsTheLastCellWithoutScrolling) {
+  TestMachine t;
+  auto& video = t.machine.video;
+  kv::printAt(1, 1, "top", 0x07);
+  kv::printAt(25, 78, "end", 0x1E);
+  // The wrap after the last cell is held, and a printAt elsewhere must not set it off.
+  kv::printAt(2, 1, "next", 0x07);
+  EXPECT_EQ(Screen(video).text(1, 1, 3), "top");
+  EXPECT_EQ(Screen(video).text(2, 1, 4), "next");
+  EXPECT_EQ(Screen(video).text(25, 78, 3), "end");
+}
+
 TEST(PrintCentered, TakesTheFloorOfTheMiddle) {
   struct Case {
     int left, right;
@@ -53,6 +66,9 @@
     // 10 = 7.
     if (c.column >= 1) {
       EXPECT_EQ(Screen(t.machine.video).text(7, c.column, c.text.size()), c.text);
+      for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
+        EXPECT_EQ(t.machine.video.attrAt(7, c.column + i), 0x70) << "'" << c.text << "' at " << i;
+      }
     }
   }
 }
@@ -94,6 +110,8 @@
   kv::printBell();
   EXPECT_EQ(t.machine.speaker.bellCount(), 1);
   EXPECT_EQ(video.charAt(11, 1), ' ');  // the bell writes no glyph
+  EXPECT_EQ(t.machine.console.row(), 11);  // and moves nothing
+  EXPECT_EQ(t.machine.console.column(), 1);
 
   kv::setColour(7, 1);
   kv::clearScreen();
@@ -108,4 +126,42 @@
   EXPECT_EQ(t.machine.console.column(), 1);
 }
 
+TEST(ConsoleHelpers, EveryByteIsAGlyphAndLongTextGoesOnInTheNextRow) {
+  TestMachine t;
+  std::string bytes;
+  for (int code = 0; code <= 255; ++code) {
+    bytes.push_back(static_cast<char>(code));
+  }
+  kv::setColour(14, 4);
+  kv::locate(3, 1);
+  kv::printText(bytes);
+  for (int code = 0; code <= 255; ++code) {
+    ASSERT_EQ(t.machine.video.cellAt(3 + code / 80, 1 + code % 80), 0x4E00 + code) << code;
+  }
+  EXPECT_EQ(t.machine.speaker.bellCount(), 0);  // byte 7 is a glyph like the others
+  // 256 characters are three full rows and 16 cells of the fourth.
+  EXPECT_EQ(t.machine.console.row(), 6);
+  EXPECT_EQ(t.machine.console.column(), 17);
+}
+
+TEST(ConsoleHelpers, TheScreenScrollsWhenTextOrALineEndLeavesTheLastRow) {
+  TestMachine t;
+  auto& video = t.machine.video;
+  kv::printAt(2, 1, "two", 0x07);
+  kv::locate(25, 80);
+  kv::printText("y");
+  EXPECT_EQ(Screen(video).text(2, 1, 3), "two");  // the last cell alone does not scroll
+  kv::printText("z");
+  EXPECT_EQ(Screen(video).text(1, 1, 3), "two");
+  EXPECT_EQ(video.charAt(24, 80), 'y');
+  EXPECT_EQ(video.charAt(25, 1), 'z');
+  EXPECT_EQ(t.machine.console.row(), 25);
+  EXPECT_EQ(t.machine.console.column(), 2);
+  kv::printLine("!");
+  EXPECT_EQ(Screen(video).text(24, 1, 2), "z!");
+  EXPECT_EQ(video.charAt(25, 1), ' ');
+  EXPECT_EQ(t.machine.console.row(), 25);
+  EXPECT_EQ(t.machine.console.column(), 1);
+}
+
 }  // namespace
